The hostile-offers test claims in its opening comment that a download request written while the impostor holds the owner's id reaches the impostor, but it never looks at which requests the impostor gets. It also accepts any frame containing the text client_id_reclaimed as the notice that the id was taken back, and it checks nothing about the impostor afterwards. Please make the test confirm that the impostor receives the request, that the notice is a real error with that code, and that once told the impostor gets no further request for the task and cannot put another offer into the other client's list.

The test tells a story with two sides, the owner's and the impostor's, but it only verifies the owner's side in detail. The callback given to `HostileMember::Join` looks at each frame for one substring, `client_id_reclaimed`, sets an atomic flag, and forgets the frame. The scenario's premise is that client B's request goes to the impostor while it holds the owner's id, yet the test takes that on trust. If the request were lost somewhere else, for example never passed on at all, the callback would not show it.

The substring search is also a loose test of the notice itself. A frame of any kind that quotes `client_id_reclaimed` in its payload sets the flag, whether or not the room is telling the impostor something. The signalling double documents this notice as an "error" whose payload has that value as its `code`, so the test can ask for exactly that. Requiring the right kind and the right field is strictly narrower than the present search, so no existing check gets weaker.

The third gap is what happens after the notice. The double's contract says the socket that loses the id leaves the room and that whatever it still sends is dropped. At present the test waits for the flag and then looks only at the number of members, B's list, the owner's upload and the requests B wrote. An impostor that kept receiving copies of B's requests alongside the owner would go unnoticed, because the flag and the owner's upload would both still look right.

I want the impostor's frames classified as they arrive, because arrival order is what separates a request received while it held the id from one received afterwards. A small `Inbox` class does this. It decodes each text with `common::ParseSignalMessage`, ignores everything except "error" and "file_req", and files each request's task id under `held_` or `late_`, depending on whether the notice has already come. Keeping every raw text and searching through them later would also work, but each check would then have to parse the texts again and find the position of the notice.

Take a "file_req" with `task_id` "t1" arriving before the notice. Under the present callback it contains no matching substring, so nothing is recorded. With `Inbox`, "t1" goes into `held_`, so `requests("t1", false)` is 1 and `requests("t1", true)` is 0. If the same request arrived again after the notice, the second count would become 1 and the final check would fail. Now take an ordinary message whose payload merely mentions `client_id_reclaimed`: today it sets `toldReclaimed`, while `Inbox` leaves `reclaimed_` false because the type is not "error".

The callback runs on the member's reader thread, probably from the moment the join is made, while the test thread reads the results. The single atomic flag is therefore no longer enough, and `Inbox` guards its members with a mutex. It must also outlive the member that writes into it, so I declare it before the `impostor` pointer, where the flag stands now. A join that loses the race with the owner may leave a refusal in the same inbox, but that carries a different code and so has no effect on the flag or the counts.

Payload handling needs some care, since a JSON exception on the reader thread would end the whole test process. `Inbox` filters by type first and then requires an object before it reads any field. It also skips requests carrying `capability_refresh`, just as the existing count of B's written requests does, so both sides count the same kind of request.

The check on the first request only asks for at least one copy before the owner returns. I do not want to demand exactly one, because a client may well repeat an unanswered request while it waits, and the existing `EXPECT_GE(requests, 2u)` is deliberately a lower bound too. The count of requests after the notice can be exact: zero. I read it at the very end, once the owner is already serving the task as an upload, so that a wrongly forwarded copy has had time to arrive.

For the late offer, the impostor writes a second forged "file_offer", naming `late.exe`, once it has been told. I ignore the result of `Send`, because by then the socket may already be closed on its side, and both a failed write and a dropped frame are correct outcomes. Looking only at B's last list would be weak evidence, since an entry could appear briefly and then be replaced. The final check therefore goes through all the lists B's page was sent.

That search needs the same unwrapping of the event's argument array that `listedNames` does now. I move that part into `namesIn`, which takes one list, and let both `listedNames` and the new `everListed` use it. `listedNames` still returns sorted names from the most recent list, and an empty vector when there is none, so the comparisons that rely on it keep their meaning. The opening comment should also mention what the impostor can no longer do, since that is now part of what the test pins down.

@@ -2,8 +2,11 @@
 // announces a file as that member's; a download request written meanwhile
 // reaches only the impostor. The owner's next dial proves its device and
 // takes its id back while the impostor's socket still lives: the forged offer
-// is gone from the other client's list and the request reaches the owner.
-#include <atomic>
+// is gone from the other client's list and the request reaches the owner. The
+// impostor, told that the id was taken back, gets no further request and can
+// announce nothing more.
+#include <algorithm>
+#include <mutex>
 
 #include "room.h"
 #include "support/hostile_member.h"
@@ -17,12 +20,9 @@
 
 constexpr const char* kRoom = "e2e-hostile-offers";
 
-// The names in the last offer list a client's page was sent.
-std::vector<std::string> listedNames(e2e::ClientProcess& c) {
-  auto lists = e2e::Room::events(c, "offers_updated");
+// The names in one offer list a client's page was sent, sorted.
+std::vector<std::string> namesIn(json offers) {
   std::vector<std::string> out;
-  if (lists.empty()) return out;
-  json offers = lists.back();
   // The list may come wrapped in the event's one-element argument array.
   if (offers.is_array() && !offers.empty() && offers[0].is_array()) offers = offers[0];
   for (const auto& o : offers)
@@ -30,6 +30,55 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The names in the last offer list a client's page was sent.
+std::vector<std::string> listedNames(e2e::ClientProcess& c) {
+  auto lists = e2e::Room::events(c, "offers_updated");
+  if (lists.empty()) return {};
+  return namesIn(lists.back());
+}
+
+// Whether any offer list a client's page was sent had the name.
+bool everListed(e2e::ClientProcess& c, const std::string& name) {
+  for (const json& list : e2e::Room::events(c, "offers_updated")) {
+    const auto names = namesIn(list);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// What the room sent the impostor: filled on its reader thread, read by the test.
+class Inbox {
+ public:
+  void add(const std::string& text) {
+    auto m = common::ParseSignalMessage(text);
+    if (!m || (m->type != "error" && m->type != "file_req")) return;
+    const json& p = *m->payload;
+    if (!p.is_object()) return;
+    std::lock_guard lk(mu_);
+    if (m->type == "error") {
+      if (p.value("code", "") == "client_id_reclaimed") reclaimed_ = true;
+    } else if (!p.contains("capability_refresh")) {
+      (reclaimed_ ? late_ : held_).push_back(p.value("task_id", ""));
+    }
+  }
+  // Whether it was told that the owner took the id back.
+  bool reclaimed() const {
+    std::lock_guard lk(mu_);
+    return reclaimed_;
+  }
+  // How often the task's request came before it was told so, or after.
+  size_t requests(const std::string& taskID, bool afterReclaim) const {
+    std::lock_guard lk(mu_);
+    const auto& got = afterReclaim ? late_ : held_;
+    return static_cast<size_t>(std::count(got.begin(), got.end(), taskID));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool reclaimed_ = false;
+  std::vector<std::string> held_, late_;
+};
 
 TEST(HostileOffers, AForgedOfferGoesAndALostRequestArrivesWhenTheOwnerIsBack) {
   e2e::Room room(2, kRoom, e2e::Room::kNoDirectTransfer);
@@ -42,7 +91,7 @@
 
   // The owner's socket is lost; before it dials again (5 s later) another
   // socket joins under its id. Should the owner win the race, lose it again.
-  std::atomic<bool> toldReclaimed{false};
+  Inbox inbox;  // outlives the impostor, whose thread fills it
   std::unique_ptr<testing::HostileMember> impostor;
   for (int tries = 0; tries < 5 && !impostor; ++tries) {
     ASSERT_TRUE(room.hub->WaitUntil([&](const testing::SignalHub& h) {
@@ -54,7 +103,7 @@
     const size_t refusedBefore = room.hub->JoinsRefused(owner);
     std::string why;
     auto m = testing::HostileMember::Join(room.server->hostPort(), kRoom, owner, &why, [&](const std::string& text) {
-      if (text.find("client_id_reclaimed") != std::string::npos) toldReclaimed = true;
+      inbox.add(text);
     });
     ASSERT_TRUE(m) << why;
     ASSERT_TRUE(eventually([&] { return m->Received() > 0; }));
@@ -70,10 +119,14 @@
   // B asks for the real file while only the impostor holds the owner's id.
   const std::string taskB = room.download(1, offerID);
   ASSERT_FALSE(taskB.empty()) << room.clients[1]->output();
+  EXPECT_TRUE(eventually([&] { return inbox.requests(taskB, false) > 0; }));
   // The owner's next dial takes the id back; the impostor is told and closed.
   ASSERT_TRUE(room.hub->WaitUntil([&](const testing::SignalHub& h) { return h.IDsTakenBack(owner) > 0; }, 60s))
       << room.clients[0]->output();
-  EXPECT_TRUE(eventually([&] { return toldReclaimed.load(); }));
+  EXPECT_TRUE(eventually([&] { return inbox.reclaimed(); }));
+  // It tries once more; the write may fail, its socket being closed.
+  (void)impostor->Send(impostor->Frame(
+      "file_offer", {{"id", "offer_late"}, {"fileName", "late.exe"}, {"fileSize", 7}, {"fileMD5", ""}}));
   EXPECT_EQ(room.hub->Members(kRoom).size(), 2u);
 
   // Back in the room, the owner's own list replaces what B kept of it, and
@@ -85,6 +138,9 @@
   for (const auto& m : room.written(room.ids[1], "file_req"))
     requests += !m.payload->contains("capability_refresh") && (*m.payload).value("task_id", "") == taskB;
   EXPECT_GE(requests, 2u);
+  // The impostor got none of them once told, and B never saw its late offer.
+  EXPECT_EQ(inbox.requests(taskB, true), 0u);
+  EXPECT_FALSE(everListed(*room.clients[1], "late.exe")) << room.clients[1]->output();
 }
 
 }  // namespace
